The roll-over tests for RecordTrafficSample only cross period ends where the stored numbers change, such as the 14th to the 15th. A new month that lands on the same day number, or a new year that lands on the same month and day, goes untested. A regression there would silently merge two days or months of traffic.

Please cover both situations, and a week that spans a month or year end. After a roll-over the tests should look at the day, week, month and year totals together, plus all 24 recent hour slots, so that an unwanted restart shows up too.

RecordTrafficSample keeps its period markers as small texts: "昨天" holds a day of the month, "上月" a month number, "去年" a year, and "周一" the full date of a Monday. Two of these repeat. A 15 in "昨天" may mean the 15th of June or the 15th of July, and a 6 in "上月" may mean June of either year. The contract in the program's header settles this: a new year is also a new month and a new day, and a new month is a new day, whatever the numbers say.

The present roll-over cases do not reach that rule. The midnight case goes from 14 June to 15 June 2011, so the day number changes by itself. The new-year case ends on 1 January 2012 and expects "1" in the month marker, where the traffic of 5 belongs to the end of 2011, so the month number changes as well. An implementation that compared each marker only with its own number would satisfy both.

This is a realistic situation. The monitor need not run every day, so a machine used on 15 June and next on 15 July produces exactly these ticks. If the day did not restart, "今日" would show June's traffic as part of today, and the recent hour slots would keep values that are a month old.

I can show it with values. Take a tick of 30 on 15 June 2011 at 9:00 and one of 12 on 15 July 2011 at 14:00. By the contract, today, the week and the month all hold 12, and the year holds 42. With a number-only day comparison, today would hold 42, hour 9 of "最近" would still hold 31, and hour 14 would hold 13. No present check notices the difference; the new case expects "12 12 12 42" for the totals and "14=13" for the slots.

The year needs its own case, because there both the day number and the month number can repeat. I use 15 June 2011 and 15 June 2012, and put both ticks at 9:00 on purpose. With the same hour, the recent slot tells a restart from a continuation: 1 + 12 = 13 after a restart, against 1 + 30 + 12 = 43 without one. The all-time slot for that hour must give the opposite answer and go on to 42.

The same case is a good place for the values that outlive all periods. The record stays at 30 with the time "2011年6月15日9时", since 12 is not greater, and "2011" keeps 30 while "2012" starts at 12. "秒数" counts every tick and is no period total, so it reads 3 after the third tick. A roll-over that cleared too much would fail here.

In both cases I send one more tick of 5 a second later. It checks that the markers were really moved and that the roll-over does not repeat on the next tick. In July the totals become "17 17 17 47" and the slot reaches 18. If the new month were detected again on every tick, today would read 5 instead of 17.

The week follows a different rule from the other periods. It depends on its Monday and does not restart with a month or a year. The new-year case says nothing about it today, although its ticks lie in the week that began on Monday 26 December 2011. So 1 January 2012 keeps that marker, and the week total is 5 + 7 = 12 while the other three totals are 7. Midnight of that Sunday is also exactly six days after the Monday, which is the edge of the "more than 6 whole days" rule, so the week must still be the old one.

For the month end I use Thursday 30 June and Friday 1 July 2011, which share the week of Monday 27 June. Ticks of 3 and 4 must give "4 7 4 7": day and month restart, while week and year go on. A tick of 6 on Monday 4 July then gives "6 6 10 13", the opposite pattern for week and month. Together the two steps show that neither period drags the other along.

Reading one key per check makes such patterns hard to follow, and it is also why some totals are never looked at. The midnight case reads only "今日" and "本月", so a week or year total that wrongly restarted at 40 would pass there. I therefore want a helper that returns the four totals as one line in a fixed order, and one that does the same for the four markers. The expected text then states the whole picture after a tick.

For the hour slots I prefer a helper that lists each slot whose value is not the starting "1", in the form "0=41". It reads all 24 slots, so it is as strict as the present pair of a check on hour 0 and a loop over hours 1 to 23. It also strengthens the first-tick case, which reads only hours 8 and 9 of "最近" at present. A missing slot would appear there with an empty value, because an absent key reads as an empty text, and that is not "1".

I considered helper functions with the EXPECT_EQ calls inside them. A failure would then point at the helper's line, and with two or three rounds of checks in one test it would be unclear which round failed without extra trace messages. Helpers that return text fit the fixture better, since Other, Recent and AllTime already work that way, and each comparison stays in the test. A failing comparison prints both whole lines, so the wrong total can be seen by its position.

I also considered storing a marker by hand to set up the repeated numbers. Real ticks are better for this purpose: they leave the markers as the program itself writes them, and the test does not have to guess which other keys belong to a consistent state.

The existing roll-over checks move to the new helpers without losing anything: each key they read today is still compared with the same value. The 24 in the slot loop becomes kHourSlotCount from the history header, which the test includes already. The comment at the top of the test should also state the rule about repeated numbers and describe the grouped reads. The production code stays as it is, because its contract already promises every value expected here. What remains to be checked is that all cases pass when the suite is built and run.

@@ -3,8 +3,10 @@
  * and "全部" sections. A sample moves the record only when it is strictly greater, adds its traffic
  * to the day, week, month, year and per-year totals, counts the tick under "秒数" and adds to the
  * hour slots. Period changes are detected from stored markers ("昨天", "周一", "上月", "去年") and restart
- * the matching totals before the traffic is added. Other, Recent and AllTime each read one key
- * back as text. StartOfWeek is checked separately.
+ * the matching totals before the traffic is added. A new year also starts a new month and day, and a
+ * new month a new day, even when the number in the marker stays the same; the week follows its Monday
+ * alone. Other, Recent and AllTime each read one key back as text; Totals, Markers and RecentChanges
+ * read a group of keys as one line. StartOfWeek is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     std::string Other(std::string_view key) const { return Stored(file, "其他", key); }
     std::string Recent(int hour) const { return Stored(file, "最近", std::to_string(hour)); }
     std::string AllTime(int hour) const { return Stored(file, "全部", std::to_string(hour)); }
+
+    // The day, week, month and year totals, in that order.
+    std::string Totals() const {
+        return Other("今日") + " " + Other("本周") + " " + Other("本月") + " " + Other("今年");
+    }
+    // The year, month, day and week markers, in that order.
+    std::string Markers() const {
+        return Other("去年") + " " + Other("上月") + " " + Other("昨天") + " " + Other("周一");
+    }
+    // "<hour>=<value>" for each of the 24 recent slots that holds anything but the starting "1".
+    std::string RecentChanges() const {
+        std::string changes;
+        for (int hour = 0; hour < kHourSlotCount; ++hour) {
+            const std::string value = Recent(hour);
+            if (value != "1") {
+                changes += (changes.empty() ? "" : " ") + std::to_string(hour) + "=" + value;
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(TrafficHistory, FirstTickStartsEveryPeriodBeforeAddingTheTraffic) {
@@ -43,16 +65,10 @@
     EXPECT_EQ(Other("最高"), "250");
     EXPECT_EQ(Other("时间"), "2011年6月15日8时30分5秒");
     EXPECT_EQ(Other("2011"), "250");
-    EXPECT_EQ(Other("去年"), "2011");
-    EXPECT_EQ(Other("上月"), "6");
-    EXPECT_EQ(Other("昨天"), "15");
-    EXPECT_EQ(Other("周一"), "2011年6月13日");
-    for (const char* total : {"今日", "本周", "本月", "今年"}) {
-        EXPECT_EQ(Other(total), "250") << total;
-    }
+    EXPECT_EQ(Markers(), "2011 6 15 2011年6月13日");
+    EXPECT_EQ(Totals(), "250 250 250 250");
     EXPECT_EQ(Other("秒数"), "1");
-    EXPECT_EQ(Recent(8), "251");
-    EXPECT_EQ(Recent(9), "1");
+    EXPECT_EQ(RecentChanges(), "8=251");
     EXPECT_EQ(AllTime(8), "250");
     EXPECT_TRUE(IsAbsent(file, "全部", "9"));
 }
@@ -98,14 +114,11 @@
     // (70 + 40 = 110) carry on.
     RecordTrafficSample(file, 70, MakeDateTime(2011, 6, 14, 23, 59, 59));
     RecordTrafficSample(file, 40, MakeDateTime(2011, 6, 15, 0, 0, 0));
-    EXPECT_EQ(Other("昨天"), "15");
-    EXPECT_EQ(Other("今日"), "40");
-    EXPECT_EQ(Recent(0), "41");
-    for (int hour = 1; hour < 24; ++hour) {
-        EXPECT_EQ(Recent(hour), "1") << hour;
-    }
+    EXPECT_EQ(Markers(), "2011 6 15 2011年6月13日");
+    EXPECT_EQ(Totals(), "40 110 110 110");
+    EXPECT_EQ(RecentChanges(), "0=41");
     EXPECT_EQ(AllTime(23), "70");
-    EXPECT_EQ(Other("本月"), "110");
+    EXPECT_EQ(AllTime(0), "40");
 }
 
 TEST_F(TrafficHistory, NewYearKeepsEachYearsTotalUnderItsOwnKey) {
@@ -115,11 +128,43 @@
     RecordTrafficSample(file, 7, MakeDateTime(2012, 1, 1, 0, 0, 0));
     EXPECT_EQ(Other("2011"), "5");
     EXPECT_EQ(Other("2012"), "7");
-    EXPECT_EQ(Other("去年"), "2012");
-    EXPECT_EQ(Other("上月"), "1");
-    for (const char* total : {"今日", "本月", "今年"}) {
-        EXPECT_EQ(Other(total), "7") << total;
-    }
+    // Both ticks fall in the week that began on Monday 2011-12-26, so the week goes on to 5 + 7 = 12.
+    EXPECT_EQ(Markers(), "2012 1 1 2011年12月26日");
+    EXPECT_EQ(Totals(), "7 12 7 7");
+}
+
+TEST_F(TrafficHistory, SameDayNumberInTheNextMonthIsANewDay) {
+    // Both days are a 15th, so the number in "昨天" does not change: the new month starts the day.
+    RecordTrafficSample(file, 30, MakeDateTime(2011, 6, 15, 9, 0, 0));   // Wednesday
+    RecordTrafficSample(file, 12, MakeDateTime(2011, 7, 15, 14, 0, 0));  // Friday
+    EXPECT_EQ(Markers(), "2011 7 15 2011年7月11日");
+    EXPECT_EQ(Totals(), "12 12 12 42");
+    EXPECT_EQ(RecentChanges(), "14=13");
+    EXPECT_EQ(AllTime(9), "30");
+    EXPECT_EQ(AllTime(14), "12");
+    // The next second starts nothing again.
+    RecordTrafficSample(file, 5, MakeDateTime(2011, 7, 15, 14, 0, 1));
+    EXPECT_EQ(Totals(), "17 17 17 47");
+    EXPECT_EQ(RecentChanges(), "14=18");
+}
+
+TEST_F(TrafficHistory, SameMonthAndDayInTheNextYearStartEveryPeriod) {
+    // Only the number in "去年" changes. The ticks share hour 9: its recent slot starts again at 1,
+    // its all-time slot goes on to 30 + 12 = 42.
+    RecordTrafficSample(file, 30, MakeDateTime(2011, 6, 15, 9, 0, 0));
+    RecordTrafficSample(file, 12, MakeDateTime(2012, 6, 15, 9, 0, 0));  // a Friday
+    EXPECT_EQ(Markers(), "2012 6 15 2012年6月11日");
+    EXPECT_EQ(Totals(), "12 12 12 12");
+    EXPECT_EQ(RecentChanges(), "9=13");
+    EXPECT_EQ(AllTime(9), "42");
+    RecordTrafficSample(file, 5, MakeDateTime(2012, 6, 15, 9, 0, 1));
+    EXPECT_EQ(Totals(), "17 17 17 17");
+    // The record, the old year's total and the tick count belong to no period that ended.
+    EXPECT_EQ(Other("最高"), "30");
+    EXPECT_EQ(Other("时间"), "2011年6月15日9时");
+    EXPECT_EQ(Other("2011"), "30");
+    EXPECT_EQ(Other("2012"), "17");
+    EXPECT_EQ(Other("秒数"), "3");
 }
 
 TEST_F(TrafficHistory, WeekRunsFromMondayToTheEndOfSunday) {
@@ -139,6 +184,19 @@
     EXPECT_EQ(Other("本周"), "16");
 }
 
+TEST_F(TrafficHistory, WeekAndMonthStartIndependently) {
+    // 30 June and 1 July share the week of Monday 27 June: day and month restart at 4, the week goes
+    // on to 3 + 4 = 7.
+    RecordTrafficSample(file, 3, MakeDateTime(2011, 6, 30, 12, 0, 0));  // Thursday
+    RecordTrafficSample(file, 4, MakeDateTime(2011, 7, 1, 12, 0, 0));   // Friday
+    EXPECT_EQ(Markers(), "2011 7 1 2011年6月27日");
+    EXPECT_EQ(Totals(), "4 7 4 7");
+    // The next Monday restarts day and week at 6, while the month goes on to 4 + 6 = 10.
+    RecordTrafficSample(file, 6, MakeDateTime(2011, 7, 4, 12, 0, 0));
+    EXPECT_EQ(Markers(), "2011 7 4 2011年7月4日");
+    EXPECT_EQ(Totals(), "6 6 10 13");
+}
+
 TEST_F(TrafficHistory, UnreadableOrLaterWeekMarkerStartsANewWeek) {
     RecordTrafficSample(file, 3, MakeDateTime(2011, 6, 14, 9, 0, 0));
     // An unparseable marker counts as a new week, so the total restarts at 5 instead of becoming 3
